The closing part of the shared-games JSON, from the end of the games array through the private member ids to the generation time, is spelled out by hand in two places that must produce identical text. A change to that markup in one place can easily miss the other. Both text writers should take this ending from one definition, with the resulting JSON unchanged byte for byte.

Both `shared_games_text` and the writer that ends in `take_raw_json` finish the answer with the same JSON markup. They close the games array, open `private_member_ids`, write the ids with commas between them, then add `generated_at` and the final brace. One does this with `out +=` and the `append_` functions, the other with calls on `w`. The literals are the same, but nothing ties them together, so a renamed key or a changed member order has to be typed twice. The group command hands on the raw answer, while the tests compare it with `shared_games_text`, so the two must agree exactly.

I move this ending into one small function, `append_answer_end`, which appends to a `std::string` and takes the ids and the time. `shared_games_text` passes its own `out`. The other writer builds the ending in a short local string and copies it with `w.raw`, which is meant for text already written as JSON. I considered a template that accepts either kind of output, but `std::string` and `Writer` have different member functions, so it would need an adapter for only a few writes. Sharing just the key literals would be smaller, but the comma handling and the member order would still exist twice. The cost of my choice is one temporary string per answer, outside the loop over the games.

The bytes stay the same. With the ids `7` and `8` and a time of 100, the present lines in both writers give `],"private_member_ids":["7","8"],"generated_at":100}`, and the new function gives the same text. With no private ids, both forms give `],"private_member_ids":[],"generated_at":100}`, because the loop does not run and the brackets are written regardless. The leading `]` belongs to the games array, so the function's comment says that it closes that array; otherwise a later reader could take the bracket for a mistake.

Escaping needs a check, because the second writer now goes through `append_string` instead of `Writer::string`. `Writer::string` copies plain text between quotes and calls `append_string` for anything else, so an id such as `a"b` becomes `"a\"b"` either way. `Writer::integer` and `append_int` both use `std::to_chars`, so the time does not change either. The parameter is a `std::span<const std::string>`, which accepts the vector in `SharedGames` as well as the ids that the other writer holds. No signature that callers use changes.

The existing comparison between the raw answer and `shared_games_text` becomes weaker for this ending, since a mistake in the shared function would appear on both sides. The comparison of `shared_games_text` with the dumped tree from `shared_games_json` still catches it, because the tree is built independently. That test should therefore cover an empty id list, two ids to fix the comma, and an id that needs escaping. The tree form stays separate, and the new comment names it as the form to keep in step.

@@ -197,6 +197,24 @@
   out["generated_at"] = shared.generated_at;
   return out;
 }
+
+namespace {
+
+// The end of the answer's text, from the bracket that closes the games array to the last brace.
+// Both text writers take it from here; shared_games_json builds the same members as a tree and has
+// to stay alike.
+void append_answer_end(std::string& out, std::span<const std::string> private_ids, std::int64_t generated_at) {
+  out += R"(],"private_member_ids":[)";
+  for (std::size_t i = 0; i < private_ids.size(); ++i) {
+    if (i) out += ',';
+    json_text::append_string(out, private_ids[i]);
+  }
+  out += R"(],"generated_at":)";
+  json_text::append_int(out, generated_at);
+  out += '}';
+}
+
+}  // namespace
 
 std::string shared_games_text(const SharedGames& shared) {
   namespace t = json_text;
@@ -239,14 +257,7 @@
     t::append_bool(out, g.all_members_own);
     out += '}';
   }
-  out += R"(],"private_member_ids":[)";
-  for (std::size_t i = 0; i < shared.private_member_ids.size(); ++i) {
-    if (i) out += ',';
-    t::append_string(out, shared.private_member_ids[i]);
-  }
-  out += R"(],"generated_at":)";
-  t::append_int(out, shared.generated_at);
-  out += '}';
+  append_answer_end(out, shared.private_member_ids, shared.generated_at);
   return out;
 }
 
@@ -443,14 +454,9 @@
       w.raw(g.owners == people_ ? std::string_view(R"(],"all_members_own":true})")
                                 : std::string_view(R"(],"all_members_own":false})"));
     }
-    w.raw(R"(],"private_member_ids":[)");
-    for (std::size_t i = 0; i < private_ids.size(); ++i) {
-      if (i) w.raw(',');
-      w.string(private_ids[i]);
-    }
-    w.raw(R"(],"generated_at":)");
-    w.integer(generated_at);
-    w.raw('}');
+    std::string end;
+    append_answer_end(end, private_ids, generated_at);
+    w.raw(end);
     return w.take_raw_json();
   }
 
